The lock benchmark runs every case on one thread, so it shows only what the lock costs when nobody competes for it. The lock exists for programs that call the library from several threads, and that cost is not measured today. We want timings with several threads at once, both for open, lookup and close on a module that stays loaded and for the lock by itself beside a pthread mutex. A build without thread safety must not call the library from more than one thread. The existing single-thread results should keep their names, so that older runs still compare.

The benchmark answers one question at present, and its opening comment says so: what the lock costs one thread that has the library to itself. `BM_OpenLookupCloseWhileHeld` is registered with a bare `BENCHMARK`, and so are the two lock cases. Google Benchmark runs a case registered that way on a single thread. That is a fair way to compare the two builds, but it leaves out the situation for which the thread-safe build exists.

The gap matters because the lock behaves differently once somebody else holds it. In `vemi::RecursiveLock`, a free lock is taken with one compare-exchange, and `wait()` is called only when that exchange fails. `unlock()` calls `wake()` only when the word it swaps out says that somebody is waiting. With one thread neither slow path is reached, so a change that made waiting or waking much slower would leave every present number as it is.

A concrete case shows the difference. In the present loop of `BM_LockUncontended_Library`, the lock word goes from 0 to 1 and back to 0 in every iteration, however long the run is. If two threads run the same loop on the same static lock, the second can find 1 in the word, its exchange then fails, and it goes through `wait()`. The holder may then swap out 2 on release and call `wake()`. Those are the paths I want to time.

For the library calls, `BM_OpenLookupCloseWhileHeld` is the right case to run on several threads. Its body already suits that: each thread opens its own `held`, runs its rounds and closes `held` afterwards, and no variable of the function is shared. `BM_OpenLookupClose` suits it less. Its purpose is that the host loads and unloads the module every time, and with several threads one thread's open handle would often keep the module loaded for another. The result would be a mixture that depends on timing, so I leave that case on one thread.

The threaded library case must depend on the build. The public header says that a library built with `QX_THREAD_SAFE` 0 takes no lock and is to be called from one thread at a time. Running the case there would be misuse, and its result could be a crash or a meaningless number. I therefore put the second registration under `#if QX_THREAD_SAFE`, a macro that comes with `vemi.h`. The lock-only cases need no such guard, because they use their own `RecursiveLock` object and `pthread_mutex_t` and make no library call.

I add a second registration of `BM_OpenLookupCloseWhileHeld` instead of putting a thread range on the existing one. Google Benchmark appends the thread count to the name of a case that sets it, so a range starting at 1 on the existing registration would rename the single-thread result. A script that compares results by name would then lose its match. With two registrations, the plain name still stands for one thread, and the new results carry suffixes such as `/real_time/threads:2`.

The same concern about names decides how the lock-only cases look. I could register the `BM_LockUncontended_` functions with more threads, but a result called uncontended that runs on eight threads would mislead anyone reading the output. Separate `BM_LockContended_Library` and `BM_LockContended_PthreadMutex` functions say what they measure. Each has its own static object, which all threads of that case share, and that sharing is what creates the contention.

This would leave four copies of the same loop, and the comparison is worth something only if the loops stay identical. I move the loop into a template, `time_lock`, which takes any object with `lock()` and `unlock()`. `RecursiveLock` already has both. For the other side, a small `PthreadMutex` struct forwards the two calls to `pthread_mutex_lock` and `pthread_mutex_unlock`, and it still starts from `PTHREAD_MUTEX_INITIALIZER`. The uncontended cases do the same work as before: take the lock, `ClobberMemory`, release it. The forwarding calls should be inlined in an optimised build, so I expect no visible shift in those numbers.

The clock needs a decision as well. By default the CPU time of the threads decides how many iterations run. A thread blocked in `pthread_mutex_lock`, and probably one in `wait()`, may sleep and use almost no CPU time, so waiting would hardly count. `UseRealTime()` makes wall-clock time the basis, and all the threaded cases use it. The single-thread cases never wait for another thread, so they keep the default clock.

For the thread counts, `ThreadRange(min_threads, max_threads)` with 2 and 8 doubles from the lower bound and gives runs with 2, 4 and 8 threads. I keep the bounds in one pair of constants so that the library case and the two lock cases always use the same counts and can be read side by side. On a machine with fewer than eight cores the largest run is oversubscribed. That is still a legitimate situation for a lock, but the reader should keep it in mind when comparing machines.

No timing can be asserted, so the check is on which cases run. In the thread-safe build, the list of benchmarks should hold the four old names unchanged, plus three cases at three thread counts each, which makes nine new entries. In the build without the lock, the three threaded library entries should be absent and the six contended lock entries present. A short run in both builds should also finish without "open, lookup or close failed", the error that `run_once` reports. The opening comment speaks only of one thread, so it has to describe the contended runs too.

@@ -1,6 +1,8 @@
-// What the lock of the thread-safe build costs one thread that has the
-// library to itself: open a real module by its path, look up a symbol, close
-// it. Built once with and once without VEMI_THREAD_SAFE, the two runs compare.
+// What the lock of the thread-safe build costs. One thread that has the
+// library to itself opens a real module by its path, looks up a symbol and
+// closes it: built once with and once without VEMI_THREAD_SAFE, the two runs
+// compare. The thread-safe build also does this from several threads at once,
+// and the lock alone is timed both free and contended.
 //
 // The module is the test fixture fixture_a from the same build tree, or the
 // file named by VEMI_BENCH_MODULE.
@@ -16,6 +18,9 @@
 #include "vemi.h"
 
 namespace {
+
+// The contended cases run with 2, 4 and 8 threads.
+constexpr int min_threads = 2, max_threads = 8;
 
 std::string module_path() {
   if (const char *given = std::getenv("VEMI_BENCH_MODULE"))
@@ -55,6 +60,24 @@
     state.SkipWithError("open, lookup or close failed");
 }
 
+// A pthread mutex with the two calls of the library's lock, so that the same
+// loop times both.
+struct PthreadMutex {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  void lock() { pthread_mutex_lock(&mutex); }
+  void unlock() { pthread_mutex_unlock(&mutex); }
+};
+
+// Takes the lock and gives it back, with nothing to do in between.
+template <typename Lock>
+void time_lock(benchmark::State &state, Lock &lock) {
+  for (auto _ : state) {
+    lock.lock();
+    benchmark::ClobberMemory();
+    lock.unlock();
+  }
+}
+
 // The host loads and unloads the module every time.
 void BM_OpenLookupClose(benchmark::State &state) {
   const char *path = module().c_str();
@@ -74,28 +97,40 @@
   qx_dlclose(held);
 }
 BENCHMARK(BM_OpenLookupCloseWhileHeld);
+#if QX_THREAD_SAFE
+// The same from several threads, whose calls queue for the library's one lock.
+// Without that lock only one thread at a time may call the library.
+BENCHMARK(BM_OpenLookupCloseWhileHeld)->ThreadRange(min_threads, max_threads)->UseRealTime();
+#endif
 
 // The lock alone, taken and given back by one thread that has it to itself,
 // beside a bare pthread mutex.
 void BM_LockUncontended_Library(benchmark::State &state) {
   static vemi::RecursiveLock lock;
-  for (auto _ : state) {
-    lock.lock();
-    benchmark::ClobberMemory();
-    lock.unlock();
-  }
+  time_lock(state, lock);
 }
 BENCHMARK(BM_LockUncontended_Library);
 
 void BM_LockUncontended_PthreadMutex(benchmark::State &state) {
-  static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  for (auto _ : state) {
-    pthread_mutex_lock(&mutex);
-    benchmark::ClobberMemory();
-    pthread_mutex_unlock(&mutex);
-  }
+  static PthreadMutex mutex;
+  time_lock(state, mutex);
 }
 BENCHMARK(BM_LockUncontended_PthreadMutex);
+
+// The lock alone and the bare mutex again, each wanted by several threads at
+// once. Measured in real time: a thread that waits may sleep, and its CPU time
+// would then hide the wait.
+void BM_LockContended_Library(benchmark::State &state) {
+  static vemi::RecursiveLock lock;
+  time_lock(state, lock);
+}
+BENCHMARK(BM_LockContended_Library)->ThreadRange(min_threads, max_threads)->UseRealTime();
+
+void BM_LockContended_PthreadMutex(benchmark::State &state) {
+  static PthreadMutex mutex;
+  time_lock(state, mutex);
+}
+BENCHMARK(BM_LockContended_PthreadMutex)->ThreadRange(min_threads, max_threads)->UseRealTime();
 
 } // namespace
 
